When a comparison of the number reader with strtol or atoi fails, the message gives only the raw text between quotes. A byte such as \xA0 goes to the output unescaped, so it can look like a blank or vanish, and the message does not say which characters either side consumed or whether strtol overflowed. Make the failure messages of these table-driven comparisons identify the text unambiguously, show how far the reader and the C conversion each got, and mention an overflow reported by strtol. The checks themselves must stay as they are.

Both comparison loops run over kTexts and append the same thing to a failed expectation: a quote, the raw text and another quote. That works for "abc", but the table exists for awkward inputs. Its last entry is the byte \xA0 followed by 5, and streaming it sends that byte to the output as it is. A Latin-1 viewer shows a no-break space, and a UTF-8 terminal probably shows a replacement character or nothing. Someone reading the log then sees what looks like a blank and a 5, for which 5 would be the right answer, although the expected value is 0.

The second gap is that the message does not explain the mismatch. A wrong value can come from skipping a character that is no blank, from stopping too early or from saturating wrongly, and these need different fixes. The length expectation prints two counts, which the reader of the log has to apply to the text by hand. The value expectation shows no lengths at all. The strtol loop also sets errno to 0 before the call but never looks at it afterwards, so the one fact that separates a clamped result from an ordinary one is lost.

For the text itself I use ::testing::PrintToString on a std::string. GoogleTest already renders a string as a quoted literal with escapes, so an escaping loop of my own would only be more code to get wrong. The argument has to be a std::string, because for a const char* GoogleTest also prints the pointer, which is noise here. A small Quoted function holds that choice in one place.

On top of it, ReadAndLeft splits a text into the part a conversion read and the part it left, and Conversions puts the reader's split and the C library's split on two lines under the quoted text. The reader's line also carries the 64-bit value from ReadDecimalPrefix, because ParseDecimalAs narrows that value to the requested type. If the 64-bit value is right and the compared one is wrong, the fault lies in the narrowing and not in the scanning.

Take the \xA0 entry and suppose the reader wrongly treated that byte as a blank. Today the value expectation reports 5 against 0, followed by the raw byte and a 5 in quotes. With the new message the text appears with a visible \xA0 escape, the number_text line says that everything was read, nothing was left and the 64-bit value is 5, and the C library line says that nothing was read and the whole text was left. The cause is then plain from the log alone.

Overflow matters for "-99999999999999999999". strtol consumes all 21 characters, returns LONG_MIN and sets errno to ERANGE, and a failure there would now end the C library line with ERANGE. I copy the errno comparison into out_of_range directly after strtol, because the calls that follow, including the string building, may change errno. In the atoi loop strtoll only selects the texts whose value fits an int, and a result clamped to the long long range never does. That loop therefore needs only the end pointer, and the flag can default to false.

One edge case sits in the diagnostics themselves. A failure may be about a wrong length, and if the reader returned a length beyond the end of the text, substr would throw and replace the useful message with an exception. ReadAndLeft therefore limits the length to the size of the text. The true count is not lost, because the length expectation still prints both numbers.

I considered SCOPED_TRACE at the top of each loop, but it builds its message for every text even when everything passes, whereas the operands streamed to EXPECT_EQ are evaluated only on failure. The compared expressions and the int range condition stay the same, so the tests accept and reject exactly what they do today. The new functions need no test of their own; a deliberately wrong expected value in a local build is enough to look at the output. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -48,23 +50,53 @@
     "5",
 };
 
+// A text as a C++ string literal for failure messages: control characters and bytes beyond
+// ASCII appear as escapes instead of reaching the terminal.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// How far a conversion came: the part of the text it read and the rest it left.
+std::string ReadAndLeft(const std::string& text, std::size_t length) {
+    // A wrong length may be the very failure to report, so it must not make substr throw.
+    const std::size_t count = std::min(length, text.size());
+    return "read " + Quoted(text.substr(0, count)) + ", left " + Quoted(text.substr(count));
+}
+
+// One text and both conversions of it. c_end is where strtol or strtoll stopped, c_overflow
+// whether it reported ERANGE.
+std::string Conversions(const char* text, const char* c_end, bool c_overflow = false) {
+    const DecimalPrefix prefix = ReadDecimalPrefix(text);
+    std::string message = "text " + Quoted(text);
+    message += "\n  number_text: " + ReadAndLeft(text, prefix.length) + ", 64-bit value " +
+               std::to_string(prefix.value);
+    message += "\n  C library:   " + ReadAndLeft(text, static_cast<std::size_t>(c_end - text));
+    if (c_overflow) {
+        message += ", ERANGE";
+    }
+    return message;
+}
+
 TEST(NumberText, AgreesWithStrtolEverywhere) {
     for (const char* text : kTexts) {
         char* end = nullptr;
         errno = 0;
         const long expected = std::strtol(text, &end, 10);
-        EXPECT_EQ(ParseDecimalAs<long>(text), expected) << '"' << text << '"';
+        const bool out_of_range = errno == ERANGE;  // before any other call changes errno
+        EXPECT_EQ(ParseDecimalAs<long>(text), expected) << Conversions(text, end, out_of_range);
         const auto prefix = ReadDecimalPrefix(text);
-        EXPECT_EQ(prefix.length, static_cast<std::size_t>(end - text)) << '"' << text << '"';
+        EXPECT_EQ(prefix.length, static_cast<std::size_t>(end - text))
+            << Conversions(text, end, out_of_range);
     }
 }
 
 TEST(NumberText, AgreesWithAtoiInTheIntRangeAndSaturatesBeyond) {
     for (const char* text : kTexts) {
+        char* end = nullptr;
         // long long: a long is no wider than an int on Windows.
-        const long long wide = std::strtoll(text, nullptr, 10);
+        const long long wide = std::strtoll(text, &end, 10);
         if (wide >= INT_MIN && wide <= INT_MAX) {
-            EXPECT_EQ(ParseDecimalAs<int>(text), std::atoi(text)) << '"' << text << '"';
+            EXPECT_EQ(ParseDecimalAs<int>(text), std::atoi(text)) << Conversions(text, end);
         }
     }
     EXPECT_EQ(ParseDecimalAs<int>("2147483648"), INT_MAX);
